When several results on the HIGH SCORE table are marked as not sent, sending them is slow. After each successful send the player is put back on the table and has to start again for the next one. The question also does not say which result it is about.

After a result is sent from the table, please offer the next marked one, going down the table and then on from the top. Return to the table when no mark is left or the player says no. The question should give the score of the result it offers.

SendFromTable sends one entry and waits for the outcome. If the server takes it, the callback checks that Screen::SendScore is still shown, switches to Screen::HighScores and returns. The table is the only place a successful send leads to, whatever else is still marked. A player with three unsent results therefore has to choose a row or use the send command three times.

The question has a related weakness. Its first line is the fixed text "Send the result to", followed by "World's Highscores page?". That is tolerable when the player has just clicked a row. The header says that ChooseRowToSend(-1) takes the first marked row, and Screens.cpp does call it with -1, so the program can pick the result itself without saying which one it picked. Once the program also picks the follow-up result, the question has to identify it.

The natural place for the follow-up is the success branch of SendFromTable, because that is where the program knows the server has taken the entry. The failure branch already opens another question from inside the same callback, so asking from there is an established pattern. I reuse ChooseRowToSend and AskToSendChosen instead of writing a second question, so the choice is stored in the usual way. If the engine restarts while the follow-up question is open, re-entering the screen should then ask about that same result.

Calling AskToSendChosen alone, without choosing a row first, would be shorter. The old choice is normally gone from the list by then, and the fallback would be the first marked row. That gives an awkward order: someone who deliberately starts at a lower row is thrown back to the top. Going down from the row just sent and wrapping round at the end follows what the player is doing and still reaches every marked row.

This means the row has to be known before the send, because a taken entry leaves the list and its row can no longer be looked up. RowOfEntry finds it at the start of SendFromTable, and the callback captures the number. NextMarkedRow then tries the ten rows that follow, modulo ten, against the marks as they stand after the send. If the entry has no row, the starting value is -1, so the search simply begins at row 0.

Take marks on rows 1, 4 and 7, with scores 4500, 3000 and 1500, and a player who sends row 4. Today the send succeeds and the table comes back with two marks left. With the change, the search from 4 tries rows 5 and 6, stops at 7, and the question begins "Send the result 1500 to". After that send it tries 8, 9 and 0, stops at 1 and offers 4500. Once that is taken too, NextMarkedRow returns -1 and the table is shown.

With a single marked row, the path after sending is the same as today: no mark remains, so the screen switches to HighScores. The one visible difference is the first line of the question, which for a score of 3000 changes from "Send the result to" to "Send the result 3000 to". I give the score in every case, so that the last question in a series does not lose it and look like a repeat of the one just answered. I leave the name out because a typed name can be much longer than a score, and the line probably has limited room in the box.

Two rows with the same name and score need some care. The search runs through all ten steps, so it comes back to the starting row last. If one of two identical entries is sent, the other still counts as marked and is offered in its turn, even if the mark now sits on the row just sent. The series cannot go on for ever, since each successful send removes its entry from the list and the list does not grow while this screen is open.

The other exits stay as they are. A failed send still asks "Repeat again?", and a "No" there or to the follow-up question returns to the table. The check on CurrentScreen still comes first in the callback, so a send that ends after the screen has changed opens no question. A retry goes through SendFromTable again and looks up the row afresh.

A test should mark several rows, send one from the middle and check the order in which the rest are offered, including the wrap from row 9 to row 0. It should also check that "No" to a follow-up question leads to HighScores with the remaining marks intact, that a single marked result returns straight to the table after its send, and that the first line carries the score of the entry that is then sent. A pair of identical entries is worth a case of its own.

@@ -1,8 +1,9 @@
 // Results the score server has not taken: the list beside "Config.cfg", their
-// marks on the HIGH SCORE table, and sending one of them from there through
-// the same questions as at the end of a game.
+// marks on the HIGH SCORE table, and sending them from there, one after the
+// other, through the same questions as at the end of a game.
 #include "shell/Sending.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +28,26 @@
 constexpr float TableLeft = -9.8f;
 constexpr float TableRight = 9.8f;
 constexpr float MarkX = 8.9f;  // after the score, inside the table's frame
+
+// The row of `table` that holds `entry` of the list, or -1.
+int RowOfEntry(const UnsentScores& list, const HighScoreList& table, const UnsentScore& entry) {
+  const auto rows = list.Rows(table);
+  for (int row = 0; row < 10; ++row) {
+    if (rows[row] >= 0 && list.Entries()[static_cast<size_t>(rows[row])] == entry) return row;
+  }
+  return -1;
+}
+
+// The first marked row below `row`, going on from the top after the last one
+// and coming to `row` itself at the end; -1 when no row is marked. A `row` of
+// -1 starts at the top.
+int NextMarkedRow(const std::array<bool, 10>& marked, int row) {
+  for (int step = 1; step <= 10; ++step) {
+    const int next = (row + step) % 10;
+    if (marked[next]) return next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -62,13 +83,23 @@
 
 // Each answer acts only while the table's send is still what is shown: a
 // restart of the engine meanwhile comes back to the question and asks again.
+// After a result is taken the next marked one is offered, until none is left
+// or the player says no.
 void UnsentResults::SendFromTable(const UnsentScore& entry) {
+  // Looked up now: a result the server took is no longer in the list.
+  const int row = RowOfEntry(List(), shell_.PlayerSettings().HighScores, entry);
   // The entry's game goes up with it, when the table still keeps one.
   Send(entry.name, entry.score, entry.country, shell_.KeptRecording(entry.name, entry.score),
-       [this, entry](bool sent) {
+       [this, entry, row](bool sent) {
          if (shell_.CurrentScreen() != Screen::SendScore) return;
          if (sent) {
-           shell_.SwitchScreen(Screen::HighScores);
+           const int next = NextMarkedRow(Rows(), row);
+           if (next >= 0) {
+             ChooseRowToSend(next);
+             AskToSendChosen();
+           } else {
+             shell_.SwitchScreen(Screen::HighScores);
+           }
            return;
          }
          shell_.Questions().Ask("Cant conect!!!", "Repeat again?", Red, false,
@@ -149,7 +180,10 @@
     shell_.SwitchScreen(Screen::HighScores);
     return;
   }
-  shell_.Questions().Ask("Send the result to", "World's Highscores page?", ColourGreen, false,
+  // The score says which result is meant: the player may not have picked it
+  // (the first marked row, or the next one after a send).
+  const std::string question = "Send the result " + std::to_string(chosen_->score) + " to";
+  shell_.Questions().Ask(question, "World's Highscores page?", ColourGreen, false,
                          [this, entry = *chosen_](bool send) {
                            if (shell_.CurrentScreen() != Screen::SendScore) return;
                            if (send) {
